Every clip in the waveform column tests is stereo, and the noise test only ever asks for a whole clip starting at frame 0. Code that assumed two channels, or that let a neighbouring frame slip into a range taken from the middle of a clip, could get past that test unnoticed.

Please extend the coverage to mono and multichannel clips, and check noise ranges that start or end inside the clip as thoroughly as whole clips. Keep the present stereo checks. A failure should say which channel count, range, width and column went wrong.

The noise test is the strongest check on waveformColumns, because it compares each column with std::minmax_element over the same samples. Its inputs are narrow, though. It builds each clip with two channels, fills it with 2 * frames samples, and always asks for frames 0 to frames. The clip length and the width vary, but the channel count and the start of the range do not.

That matters because waveformColumns takes both of those from its caller. The channel count is a field of Clip, and first and last are parameters. The header promises the lowest and highest sample of any channel among the frames in [first, last). An implementation that multiplied frame numbers by a literal 2 would satisfy the noise test, and so would one that mishandled first in the column boundaries. The small ramp over frames 50 to 60 catches gross mistakes with first, but it only looks at one extreme of each of its two columns.

I want a hand-computed case for the channel count as well as the noise, because a wrong number there is easy to diagnose. Take four frames of three channels holding 1, 2, 3, then 4, 5, 6, then -7, 8, -9, then 10, -11, 12. Over two columns, each column gets two frames, which is six samples. Column 0 must be 1 and 6, and column 1 must be -11 and 12. Code that assumed stereo would give column 0 only the first four samples and report a maximum of 4. The minimum of 1 also shows that a column is not pulled down to zero when all its samples are positive.

For the noise, the comparison should move into a helper, expectExtremes, that takes the clip, the range and the width. The alternative is to repeat the loop over the columns for each kind of range, and then the boundary arithmetic would exist in several copies that could drift apart. With a helper, the formula is written once: from is first + (last - first) * c / width, and to is the same expression for c + 1, but at least from + 1. When first is 0 and last is frames, this reduces to exactly what the noise test computes today, so whole clips keep their present expectations. The sample offsets come from clip.channels instead of the literal 2.

The peaks in the noise clips suggest which inner range is most useful. The first sample is INT16_MAX, unless the clip is so short that INT16_MIN overwrites it, and the last sample is -32000, while ordinary noise stays within 10000 of zero. The range from 1 to frames - 1 leaves out precisely the two frames that hold those samples, so taking in one frame too many at either end tends to change an extreme by a wide margin. A second range, from frames / 2 to frames, starts deep in the clip and still ends at its last frame.

A mono clip of 17 frames at width 3 shows the difference. Today's kind of request, 0 to 17, gives columns of frames 0 to 4, 5 to 10 and 11 to 16, so the outer peaks belong in the first and last columns. The range 1 to 16 gives frames 1 to 5, 6 to 10 and 11 to 15. The first column's maximum must now be ordinary noise, at most 10000, and it would jump to 32767 if frame 0 slipped in. The last column's minimum must be at least -10000, and it would drop to -32000 if frame 16 slipped in. The peak at index 17 / 3, which is frame 5, stays inside the first column and keeps its minimum at INT16_MIN.

The clips are best listed as pairs of channel count and frame count. A full cross product of channels and lengths would also work, but it would repeat the 100003-frame clip for each channel count without testing anything clearly new. I keep the five stereo lengths first, so the generator with seed 7 hands them the same noise as now. After them come mono at 17 and 4099 frames, and three and six channels at 4099 frames.

The single-frame clip needs care. From 1 to frames - 1 would be 1 to 0 there, which is not a range, so clips of fewer than three frames get only the whole-clip check. The helper also has to stay within the clip, because its scan would otherwise run past the end of samples. I say so in its comment and pass no range that goes beyond frames.

Failures must stay easy to locate now that more inputs go through one place. The present messages give frames, width and column. A SCOPED_TRACE in the helper can carry the channel count, clip length, range and width, and each assertion adds the column. An ASSERT inside a helper returns only from the helper, so the remaining ranges still run after a failure, which I think is useful here. The helper also asserts the number of columns before indexing into them, which the noise test does not do at present.

Nothing in waveformColumns should need to change, since these expectations follow from the header's contract and from the boundaries that the noise test already uses. The opening comment should mention the wider range of inputs, and the test needs the headers for std::pair and std::vector.

@@ -3,7 +3,8 @@
  * of columns and gives each the lowest and highest sample over all its channels. Small ramps pin
  * down exact column boundaries, zoomed-in repeats of a frame, silence past the clip's end and a
  * zero width. A noise test checks every column against std::minmax_element over the same
- * boundaries, so the vector loop and the scalar tail are both exercised.
+ * boundaries, for mono, stereo and multichannel clips and for ranges inside a clip as well as
+ * whole clips, so the vector loop and the scalar tail are both exercised.
  */
 #include "audio_editor/waveform.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using audio_editor::Clip;
 using audio_editor::waveformColumns;
@@ -29,6 +32,25 @@
     return clip;
 }
 
+// Compares every column of frames [first, last) with a plain scan of the samples that fall into it.
+// The range must lie inside the clip.
+void expectExtremes(const Clip& clip, int64_t first, int64_t last, int width) {
+    SCOPED_TRACE(testing::Message() << clip.channels << " channels, " << clip.frames() << " frames, range " << first
+                                    << " to " << last << ", width " << width);
+    auto columns = waveformColumns(clip, first, last, width);
+    ASSERT_EQ(columns.size(), static_cast<size_t>(width));
+    for (int c = 0; c < width; ++c) {
+        // The same column boundaries as the code under test, counted in frames.
+        const int64_t from = first + (last - first) * c / width;
+        const int64_t to = std::max(first + (last - first) * (c + 1) / width, from + 1);
+        // Frames are turned into sample offsets by the clip's channel count.
+        auto [lo, hi] = std::minmax_element(clip.samples.begin() + from * clip.channels,
+                                            clip.samples.begin() + to * clip.channels);
+        ASSERT_EQ(columns[c].min, *lo) << "column " << c;
+        ASSERT_EQ(columns[c].max, *hi) << "column " << c;
+    }
+}
+
 TEST(WaveformColumns, EachColumnSpansItsShareOfTheFramesOverAllChannels) {
     // 100 frames over 4 columns gives 25 frames each; column 0 covers frames 0 to 24, and column 3
     // covers 75 to 99.
@@ -43,6 +65,13 @@
     auto part = waveformColumns(ramp(100), 50, 60, 2);
     EXPECT_EQ(part[0].max, 54);
     EXPECT_EQ(part[1].min, -59);
+
+    // Three channels: 4 frames over 2 columns gives 2 frames, so 6 samples, each.
+    auto three = waveformColumns(Clip{8000, 3, {1, 2, 3, 4, 5, 6, -7, 8, -9, 10, -11, 12}}, 0, 4, 2);
+    EXPECT_EQ(three[0].min, 1);
+    EXPECT_EQ(three[0].max, 6);
+    EXPECT_EQ(three[1].min, -11);
+    EXPECT_EQ(three[1].max, 12);
 }
 
 TEST(WaveformColumns, ZoomedInColumnsShowTheFrameUnderThemAndSilencePastTheEnd) {
@@ -66,24 +95,21 @@
 TEST(WaveformColumns, EveryColumnHoldsTheExtremesOfItsSamples) {
     std::mt19937 random(7);
     // The fixed seed makes every run see the same noise.
-    for (int64_t frames : {int64_t{1}, int64_t{15}, int64_t{17}, int64_t{4099}, int64_t{100003}}) {
-        Clip clip{44100, 2, {}};
-        for (int64_t i = 0; i < 2 * frames; ++i) clip.samples.push_back(static_cast<int16_t>(random() % 20001 - 10000));
+    // Each pair is a channel count and a length in frames.
+    for (auto [channels, frames] : std::vector<std::pair<int, int64_t>>{
+             {2, 1}, {2, 15}, {2, 17}, {2, 4099}, {2, 100003}, {1, 17}, {1, 4099}, {3, 4099}, {6, 4099}}) {
+        Clip clip{44100, channels, {}};
+        for (int64_t i = 0; i < channels * frames; ++i) clip.samples.push_back(static_cast<int16_t>(random() % 20001 - 10000));
         // For a single frame, size() / 3 is 0, so INT16_MIN overwrites this peak.
         clip.samples.front() = INT16_MAX;
         clip.samples[clip.samples.size() / 3] = INT16_MIN;
         clip.samples.back() = -32000;
         for (int width : {1, 3, 320}) {
-            auto columns = waveformColumns(clip, 0, frames, width);
-            for (int c = 0; c < width; ++c) {
-                // The same column boundaries as the code under test, counted in frames.
-                const int64_t from = frames * c / width;
-                const int64_t to = std::max(frames * (c + 1) / width, from + 1);
-                // Frames are turned into sample offsets by the channel count, 2.
-                auto [lo, hi] = std::minmax_element(clip.samples.begin() + from * 2, clip.samples.begin() + to * 2);
-                ASSERT_EQ(columns[c].min, *lo) << frames << " frames, width " << width << ", column " << c;
-                ASSERT_EQ(columns[c].max, *hi) << frames << " frames, width " << width << ", column " << c;
-            }
+            expectExtremes(clip, 0, frames, width);
+            if (frames < 3) continue;
+            // The peaks in the first and last samples lie in the frames just outside this range.
+            expectExtremes(clip, 1, frames - 1, width);
+            expectExtremes(clip, frames / 2, frames, width);
         }
     }
 }
